The globe's shading rests on hand-typed number tables: the shade bands, the days before each month and the light levels. A comment says the band lists must stay ascending, but nothing enforces it, and a forgotten light level or month entry is silently read as zero, so midnight could turn into day. The shade table is also only filled while the program starts. I want the build to refuse these tables when they are out of order, incomplete or at odds with the calendar, and the shade table to be ready before any code runs. Shades, sun directions and light levels must not change.

The shading code depends on three sets of numbers that somebody typed in: the two band lists inside `buildGlobeShadeTable`, the `daysBefore` rows and the 32 entries of `lightLevels`. The compiler accepts any integers there. The only protection for the bands is a comment saying that both lists must stay ascending, and the other two tables do not have even that.

The band lookup takes the first band whose `last` is not below the index, so order matters. Today index -70 stops at `{-67, 0}` and gets shade 0, while index -50 passes over -67 and gets 1 from `{-49, 1}`. If those two bands were swapped, index -70 would stop at -49 and get 1, and the band ending at -67 would never be reached. This would compile without a word and show up only as a slightly wrong globe.

`lightLevels` has a quieter trap. It is declared with size 32, so an initialiser with 31 numbers is legal and the last element becomes 0. Suppose one of the two closing 15s is lost: shade 31, the darkest index that the `& 31` mask allows, then gives level 0 instead of 15, which is full day in the middle of the night. A short row in `daysBefore` fails in the same way, with December starting on day 0.

The third weakness is when the table is filled. `shadeTable` is a `const` object initialised by an ordinary function, so the language allows that to happen during program startup, as its comment says. The order of such initialisers across source files is not defined, so a static object elsewhere that asked for a shade could read zeros. I know of no such object, but the guarantee costs nothing once the table is a constant expression.

All three problems have the same answer, which is to let the compiler do the work. If `buildGlobeShadeTable` is `constexpr` and the tables are `constexpr`, their contents can be tested with `static_assert`. The file already uses `std::clamp`, so it is built as C++17, and that version also makes the non-const `operator[]` of `std::array` usable in constant evaluation, which the builder needs.

I considered an assertion at startup or a check inside the builder that throws. Either would add a failure path to a running game for a mistake that can only be made while editing the source. Unit tests help, and there are already tests that compare `globeShade` with expected values, but a test reports the symptom at one index. A failed `static_assert` names the table that is wrong, and it does so before anything can be run.

Replacing the band lists with 241 written-out numbers would also give a constant table, but it would hide the shape of the terminator and create far more digits to mistype. So the bands stay as they are. They do have to move out of the function, because a check at namespace scope must be able to name them; I call them `lowerBands` and `upperBands`. `Band` moves with them.

With the lists outside, the two identical search loops can become one helper, `bandShade`, which works for a list of any length. It returns the shade of the first band that reaches the index, exactly as the loops do, so -70 still gives 0 and -50 still gives 1. When no band reaches the index it returns the last band's shade, but `bandsReach` requires the lists to end at -10 and 120. Those are the last indices that each list is asked for, so the fallback is never used by a table that compiles.

The band check looks only at the `last` members, and the values need a check of their own. For that I test the finished table: it must start at 0, end at 34 and never fall or jump by more than one between neighbouring indices. The present bands satisfy this, since their shades run 0 to 6 and 25 to 34 without a gap and the middle part, `i + 16`, adds one per index. A band value typed as 72 instead of 27 would therefore be rejected, although its `last` is in order.

The same helper, `climbs`, fits `lightLevels`, which must run from 0 to 15 under the same rule. The lost 15 from the earlier example now stops the build, because the final element would be 0 and the step into it would be downwards. The limit of one per step also catches a level omitted from the middle, even if someone pads the end with another 15: dropping the single 10, for instance, puts 11 right after 9.

For the calendar I compare each row with the real month lengths instead of merely asking for ascending numbers. An entry of 325 in place of 334 would still ascend past 304, yet it would place every December date nine days early in the season. `matchesCalendar` adds up the lengths, with February as a parameter, and expects each entry to equal the days so far. It also expects the total to equal the length of the year.

That total is the number by which `computeSunDirection` divides, currently written there as a literal 366 or 365. If the check had its own copy, the two could drift apart, so I put the lengths in `daysInYear` and let both use it. The arithmetic is the same: `d` is a double and is still divided by the integer 365 or 366. For midnight on 21 December of a common year, `d` is 334 + 21 - 1 = 354, and the year fraction remains 354 / 365, about 0.970.

One more fact sits in a comment in `globeLightLevel`: a sun on the horizon gives shade 16 and level 7. It links two tables, so a change in either could make it false. Index 0 is stored at position 120, so I can assert right there that `shadeTable[120]` is 16 and `lightLevels[16]` is 7. The assertion disappears at run time and the return expression is untouched.

Callers should notice nothing. The drawing code takes the pointer from `globeShadeTable()` and adds 120 to it, and this still works because the table keeps its type, its size and its static storage. No new test is strictly needed, since a build that succeeds is itself the proof for the tables. The existing checks of `globeShade`, together with the expected level 0 at noon and 15 at midnight, should pin down that the results are the same. By hand I would still make each table wrong once and confirm that the matching message appears.

@@ -1,6 +1,6 @@
 /*
  * Works out day and night on the globe. The clock and a view centre give a sun direction; a
- * pixel's normal is compared with it, and the result picks a shade from a table built once, which
+ * pixel's normal is compared with it, and the result picks a shade from a compiled-in table, which
  * darkens the pixel's colour. The light level at a point takes the same path without noise.
  */
 #include "GlobeShading.h"
@@ -18,18 +18,48 @@
 
 const double PI = 3.141592653589793;
 
+/// A run of indices with the same shade; last is the highest of them.
+struct Band
+{
+	int last;
+	int16_t value;
+};
+
+// The first band whose last index is not below i wins, so both lists must stay ascending: -50
+// passes over -67 and takes 1 from -49.
+constexpr Band lowerBands[] = {{-67, 0}, {-49, 1}, {-34, 2}, {-23, 3}, {-16, 4}, {-12, 5}, {-10, 6}};
+constexpr Band upperBands[] = {{10, 25}, {13, 26}, {18, 27}, {26, 28}, {38, 29}, {54, 30}, {74, 31}, {86, 32}, {98, 33}, {120, 34}};
+
+/// True when the bands ascend and the last of them stops at the index end.
+template <size_t N>
+constexpr bool bandsReach(const Band (&bands)[N], int end)
+{
+	for (size_t i = 1; i < N; ++i)
+	{
+		if (bands[i].last <= bands[i - 1].last)
+			return false;
+	}
+	return bands[N - 1].last == end;
+}
+
+static_assert(bandsReach(lowerBands, -10), "the lower shade bands must ascend and stop at index -10");
+static_assert(bandsReach(upperBands, 120), "the upper shade bands must ascend and stop at index 120");
+
+/// The shade of the first band that reaches i.
+template <size_t N>
+constexpr int16_t bandShade(const Band (&bands)[N], int i)
+{
+	for (const Band &b : bands)
+	{
+		if (i <= b.last)
+			return b.value;
+	}
+	return bands[N - 1].value;
+}
+
 /// The shade by index + 120: flat at both ends, one step per index through the terminator.
-std::array<int16_t, 241> buildGlobeShadeTable()
-{
-	struct Band
-	{
-		int last;
-		int16_t value;
-	};
-	// The first band whose last index is not below i wins, so both lists must stay ascending: -50
-	// passes over -67 and takes 1 from -49.
-	const Band bands[] = {{-67, 0}, {-49, 1}, {-34, 2}, {-23, 3}, {-16, 4}, {-12, 5}, {-10, 6}};
-	const Band upper[] = {{10, 25}, {13, 26}, {18, 27}, {26, 28}, {38, 29}, {54, 30}, {74, 31}, {86, 32}, {98, 33}, {120, 34}};
+constexpr std::array<int16_t, 241> buildGlobeShadeTable()
+{
 	std::array<int16_t, 241> table{};
 	for (int i = -120; i <= 120; ++i)
 	{
@@ -38,41 +68,61 @@
 		{
 			value = static_cast<int16_t>(i + 16);
 		}
-		else if (i < -9)
-		{
-			for (const Band &b : bands)
-			{
-				if (i <= b.last)
-				{
-					value = b.value;
-					break;
-				}
-			}
-		}
 		else
 		{
-			for (const Band &b : upper)
-			{
-				if (i <= b.last)
-				{
-					value = b.value;
-					break;
-				}
-			}
+			value = i < -9 ? bandShade(lowerBands, i) : bandShade(upperBands, i);
 		}
 		table[static_cast<size_t>(i + 120)] = value;
 	}
 	return table;
 }
 
-/// Filled once at program start, before any globe exists.
-const std::array<int16_t, 241> shadeTable = buildGlobeShadeTable();
-
-const int daysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
-							   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+/// Worked out by the compiler, so it is ready before any code of the program runs.
+constexpr std::array<int16_t, 241> shadeTable = buildGlobeShadeTable();
+
+/// True when the table runs from first to last and each entry equals the one before it or is one
+/// higher.
+template <typename Table>
+constexpr bool climbs(const Table &table, int first, int last)
+{
+	for (size_t i = 1; i < std::size(table); ++i)
+	{
+		const int step = table[i] - table[i - 1];
+		if (step < 0 || step > 1)
+			return false;
+	}
+	return table[0] == first && table[std::size(table) - 1] == last;
+}
+
+static_assert(climbs(shadeTable, 0, 34), "the shades must climb from 0 to 34 without a jump");
+
+/// The days before each month and in the whole year: first a common year, then a leap year.
+constexpr int daysBefore[2][12] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334},
+								   {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335}};
+constexpr int daysInYear[2] = {365, 366};
+
+/// True when the entries follow from the lengths of the months, which add up to the year.
+constexpr bool matchesCalendar(const int (&before)[12], int february, int yearLength)
+{
+	const int lengths[12] = {31, february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+	int days = 0;
+	for (int month = 0; month < 12; ++month)
+	{
+		if (before[month] != days)
+			return false;
+		days += lengths[month];
+	}
+	return days == yearLength;
+}
+
+static_assert(matchesCalendar(daysBefore[0], 28, daysInYear[0]), "the days of a common year do not match the calendar");
+static_assert(matchesCalendar(daysBefore[1], 29, daysInYear[1]), "the days of a leap year do not match the calendar");
 
 /// The light levels of the shades 0 to 31.
-const int lightLevels[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 11, 11, 12, 12, 13, 13, 14, 15, 15};
+constexpr int lightLevels[32] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 11, 11, 12, 12, 13, 13, 14, 15, 15};
+
+// A forgotten entry would leave a 0 at the end: day at the darkest shade.
+static_assert(climbs(lightLevels, 0, 15), "the light levels must climb from 0 to 15 without a jump");
 
 }
 
@@ -110,7 +160,7 @@
 		const int month = std::clamp(clock.getMonth(), 1, 12);
 		const double d = daysBefore[leap ? 1 : 0][month - 1] + clock.getDay() - 1 +
 			(clock.getSecond() + 60.0 * clock.getMinute() + 3600.0 * clock.getHour()) / 86400;
-		e = seasonFactor(d / (leap ? 366 : 365));
+		e = seasonFactor(d / daysInYear[leap ? 1 : 0]);
 	}
 	// The equatorial part shrinks as the tilt grows, so the sum does not have length 1 until it is
 	// divided below.
@@ -154,6 +204,7 @@
 	const SunDirection sun = computeSunDirection(clock, lon, lat, seasons);
 	// Colour 0 gives back the bare shade, 0 to 31, which can index the levels: a sun on the
 	// horizon gives 16, level 7.
+	static_assert(shadeTable[120] == 16 && lightLevels[16] == 7, "a sun on the horizon must give shade 16, level 7");
 	return lightLevels[shadeGlobePixel(sun, 0, 0.0, 0.0, 1.0, 0) & 31];
 }
 
